When several builds are measured at once, the complaints about functions on the other stream don't say which build gave the answer. A row above its bound also tells just one worst answer, so a second build that is too inexact on that row is never explained there.

Please name the build above each told answer, and let every build that exceeds a row's bound tell its own worst one. This lets someone comparing builds see which of them to fix. The printed table and the verdict on each row should stay as they are.

A `Row` holds one `Cell` per build, but what it remembers about inexact answers is shared between builds. `add` raises `cell.largestError` for the build at hand, then compares the same error with the row-wide `largestError_` and, when it is larger, overwrites `worstAnswer_`, `worstQuestion_` and `worstExpected_`. By the time `print` runs, only one worst answer is left for the whole row, and nothing records which build gave it. `tell` has the same gap: it receives a question, an expected value and an answer, so it has no build to print.

The effect shows as soon as there are two builds. Suppose `bound()` returns 1 for a row, the first build's largest error is 1.7 and the second build's is 1.3. Today `largestError_` is 1.7, `print` calls `tell` once, and the output starts with the question line followed by the first build's answer. The second build also fails, but that stream shows nothing about it. With the new behaviour there are two reports, one under each build's name, each with the question on which that build did worst.

Answers of a wrong kind have a milder form of the problem. The counter in `cell.wrong` belongs to the cell, so each build already tells its first answer of each kind. If two builds both answer the same question with a wrong error, however, the reader gets the question twice with no sign of which answer belongs to which build. Passing the build index to `tell` settles this case too, and the rule of telling one of each kind stays as it is.

I put the worst question, expected value and answer into `Cell`, because `largestError` is already there and the four belong together. Adding only a build index beside the row-wide worst answer would be smaller, but it would name just the worst build and still hide the 1.3 in the example. Telling every answer above the bound inside `add` is no good either: it could flood the stream, and `hasComplexValues_` may still change after an answer is added, which probably affects the bound. Deciding in `print`, once all answers are in, avoids both problems.

The table itself must not change, so the row keeps `largestError_` and a plain `worstLine_` for its last column. I could derive that line from the cell with the largest error, but ties would then behave differently. If the second build reaches the maximum on an earlier question than the first build does, the present code shows the earlier question, while picking the first cell with the maximum would show the later one. Keeping the existing comparison, including the `empty()` test that lets a row with zero error show an argument, avoids that difference.

The cell's copy needs no such `empty()` test. It is filled only when `error > cell.largestError`, which starts at 0, and it is read only when `cell.largestError > bound()`. Since a bound is never negative, a told cell has always stored a question. The verdict stays the same as well: `largestError_` is the largest of the cells' errors, so some cell exceeds the bound exactly when the row does today.

For the names, the row takes the builds themselves instead of their number and keeps a reference, as it does for the function. The `run.builds` vector belongs to the caller's `Run`, so it outlives every row, and I extend the lifetime comment to cover it. `tell` can no longer be static, because it looks the name up in `builds_`. I print the name on a line of its own, ending in a colon, so that the question stays alone on its line and can still be copied straight into a build.

A test should pin down three things with two builds. When both exceed the bound, there are two reports, each with the right name and that build's own worst question. When only one exceeds it, there is a single report. When both give the same answer of a wrong kind, the two reports differ in the name. It should also check that the table row and the returned value match what they are today, including a tie between builds on different questions.

@@ -140,6 +140,10 @@
 struct Cell {
     double largestError = 0;
     std::array<int, wrongCount> wrong{};
+    // These three belong to the largest error, and are set only once it is above 0.
+    Question worstQuestion;
+    Expected worstExpected = ErrorCode::InternalFault;
+    std::string worstAnswer;
 
     [[nodiscard]] bool hasWrong() const {
         return std::any_of(wrong.begin(), wrong.end(), [](int count) { return count != 0; });
@@ -181,15 +185,16 @@
 /// A row of the table.
 class Row {
 public:
-    // The row keeps a reference to the function, so the function must outlive the row.
-    Row(const MeasuredFunction& function, std::size_t builds) : function_(function), cells_(builds) {}
+    // The row keeps references to the function and to the builds, so both must outlive the row.
+    Row(const MeasuredFunction& function, const std::vector<Build>& builds)
+        : function_(function), builds_(builds), cells_(builds.size()) {}
 
     void add(const Question& question, const Expected& expected, std::size_t build, const std::string& answer) {
         Cell& cell = cells_[build];
         if (const std::optional<Wrong> wrong = wrongKind(answer, expected, question)) {
             // One of each kind is told.
             if (cell.wrong[static_cast<std::size_t>(*wrong)]++ == 0) {
-                tell(question, expected, answer);
+                tell(build, question, expected, answer);
             }
             // The last wrong line takes the place of the worst argument in the printed row.
             wrongLine_ = question.line;
@@ -206,14 +211,18 @@
         // A missing imaginary part is compared as "0". Both parts use the unit of the larger exact
         // part.
         const double error = std::max(errorOf(re, exact->re, unit), errorOf(im.empty() ? "0" : im, exact->im, unit));
-        cell.largestError = std::max(cell.largestError, error);
-        // The first measured answer is kept even at zero error, so the row always has a worst
+        // Each build keeps its own worst answer, to be told if it is above the bound.
+        if (error > cell.largestError) {
+            cell.largestError = error;
+            cell.worstQuestion = question;
+            cell.worstExpected = expected;
+            cell.worstAnswer = answer;
+        }
+        // The first measured question is kept even at zero error, so the row always has a worst
         // argument to show.
-        if (error > largestError_ || worstQuestion_.line.empty()) {
+        if (error > largestError_ || worstLine_.empty()) {
             largestError_ = error;
-            worstAnswer_ = answer;
-            worstQuestion_ = question;
-            worstExpected_ = expected;
+            worstLine_ = question.line;
         }
     }
 
@@ -240,19 +249,24 @@
         for (const Cell& cell : cells_) {
             std::printf(" %s |", cell.text().c_str());
         }
-        std::printf(" `%s` |\n", wrongLine_.empty() ? worstQuestion_.line.c_str() : wrongLine_.c_str());
-        // Only a row above its bound tells its worst answer on the other stream.
-        const bool isInexact = largestError_ > bound();
-        if (isInexact) {
-            tell(worstQuestion_, worstExpected_, worstAnswer_);
+        std::printf(" `%s` |\n", wrongLine_.empty() ? worstLine_.c_str() : wrongLine_.c_str());
+        // Only a build above the bound tells its worst answer on the other stream.
+        bool isInexact = false;
+        for (std::size_t build = 0; build < cells_.size(); ++build) {
+            const Cell& cell = cells_[build];
+            if (cell.largestError > bound()) {
+                tell(build, cell.worstQuestion, cell.worstExpected, cell.worstAnswer);
+                isInexact = true;
+            }
         }
         return !isInexact &&
                std::none_of(cells_.begin(), cells_.end(), [](const Cell& cell) { return cell.hasWrong(); });
     }
 
 private:
-    static void tell(const Question& question, const Expected& expected, const std::string& answer) {
-        std::fprintf(stderr, "%s\n    = %s\n", question.line.c_str(), answer.c_str());
+    /// The name of the build has a line of its own, so that the question can be copied as it stands.
+    void tell(std::size_t build, const Question& question, const Expected& expected, const std::string& answer) const {
+        std::fprintf(stderr, "%s:\n%s\n    = %s\n", builds_[build].name.c_str(), question.line.c_str(), answer.c_str());
         if (const ErrorCode* code = std::get_if<ErrorCode>(&expected)) {
             std::fprintf(stderr, "not  Error (%s)\n", errorMessage(*code));
             return;
@@ -266,12 +280,11 @@
     }
 
     const MeasuredFunction& function_;
+    const std::vector<Build>& builds_;
     std::vector<Cell> cells_;
     bool hasComplexValues_ = false;
     double largestError_ = 0;
-    Question worstQuestion_;
-    Expected worstExpected_ = ErrorCode::InternalFault;
-    std::string worstAnswer_;
+    std::string worstLine_;  ///< Of the question with the largest error of all builds.
     std::string wrongLine_;  ///< Of an answer of a wrong kind.
 };
 
@@ -348,7 +361,7 @@
         if (questions[i].empty()) {
             continue;
         }
-        Row row(measuredFunctions()[i], run.builds.size());
+        Row row(measuredFunctions()[i], run.builds);
         for (const Question& question : questions[i]) {
             // The exact value is found once per question and then held against every build's
             // answer.
